Button presses made by the hands go wrong in a few situations. If a click's listener disables the input module, the update carries on with a pointer record that has already been dropped, and it goes on to serve the remaining hands. If the trigger is squeezed during a touch, the button stays pressed after the hand withdraws, and letting go over it clicks a second time. A button hidden in mid-press can still be clicked once it returns.

Disabling the module from a click should be safe. A press should end with the touch that made it, when a touch takes over from the ray, or when its button is seen hidden.

The press logic in UpdatePointer folds three things into one flag. It computes down as touching or activate pressed or select pressed, compares that with pointer.wasDown, and treats any change as a press or a release. That works while a hand uses one means at a time. It stops working when a touch and a held input overlap, because the flag then stays true across the change from one to the other and the code sees no event at all.

The most visible result is a double click. Suppose a hand touches a button with its trigger up. In that frame down is true and wasDown is false, so the button gets its down call and a click. In the next frame the trigger is squeezed while the touch continues, and nothing happens. Then the hand withdraws with the trigger held and its ray still lands on the same button. Here down is still true, so pressed is kept, but pointer.touching is stored as false.

When the trigger is finally let go, down is false, wasDown is true, pointer.touching is false and pressed equals target, so the present lines call OnPointerUp and then Click. That makes two clicks for one touch, although the class promises that a touch clicks once as it begins. The existing test on pointer.touching only looks one frame back, so it cannot tell that the press came from a touch that ended earlier.

The same cause keeps a button pressed for too long. If a hand touches a button and then closes its grip on an object, the grip keeps down true for as long as the object is carried. The button therefore remains in pointer.pressed and gets no up call until the grip opens. If the hand happens to point at that button at that moment, the release counts as a click.

The second problem is what happens inside Click. It raises onClick, and a listener that disables this module, or deactivates the object it sits on, runs OnDisable synchronously. The comment on OnDisable says that the records are dropped there. Control then returns into UpdatePointer, whose last two statements write wasDown and touching through a reference to a record that no longer exists. A menu button that turns off its own menu is an ordinary way to get there.

Even without those writes, the loop in OnUpdate would carry on. For the next hand it calls PointerFor, which makes a fresh record in a module that is now disabled, and UpdatePointer may hover or press a button through it. OnDisable has already run, so nothing would end that hover or press while the module stays off.

For the first problem I want to compare the input and the touch separately. Pointer already has a wasDown and a touching member, so wasDown can simply mean the input alone, and no new member is needed. PointerFor already initialises wasDown from the two inputs only, so new records are right under that meaning. A small helper, InputHeld, lets both places ask the same question.

I still have to know which of the two began a press. Another flag in Pointer would say so directly, but it would change the class declaration, and a simple rule makes it unnecessary: any change of touching ends the current press. While touching is stored as true, pressed can then only hold a press made by that touch, and while it is false, only one made by the input. When a touch begins on top of a ray's press, that press gets an up call and no click, which fits the documented rule that a touch wins over the same hand's ray.

That last case is a deliberate difference. Today a hand can press by ray, move in until it touches, withdraw with the trigger held, and still click on release. With the new rule the touch has taken the press over, so that release does nothing. I keep the other half of the present behaviour: a touch that begins when the input was already down presses nothing, as the comment about holding the input while moving onto a button says today.

Under the new lines the first example runs as follows. The touch begins with inputWasDown false, so BeginPress sends the down call and clicked is set to the button. The squeeze during the touch does nothing. When the hand withdraws, touching differs from wasTouching, so EndPress sends the up call at once and empties pressed. When the trigger is let go, EndPress returns nullptr, which is not the target, and there is no second click.

For the second problem I considered queuing clicks and delivering them after all hands are processed, but that would change when a click happens relative to the other hands' calls. It is enough to make the click the last thing done with a record. UpdatePointer stores wasDown and touching first, works out the press, and only then calls Click on a local pointer. The order seen by a button stays down then click for a touch, and up then click for an input. Because pressed and hovered are already settled, OnDisable can release them properly if it runs inside that click.

OnUpdate then checks IsActiveAndEnabled after each hand and returns if the module is off. With a left and a right hand, where the left one clicks a button that disables the module, today a record is made for the right hand after OnDisable. With the check, the right hand is not processed at all, and returning early skips no cleanup because OnDisable has released every hand. A listener that disables the module and enables it again passes the check, and the loop goes on with new records, which is sound since the old reference is no longer used.

A button that is hidden in mid-press needs care too. At present pressed keeps its reference, so if the button comes back under the ray before the trigger is let go, the release clicks it. I end the press as soon as an update finds the button inactive. I do this through EndPress, so an up call is still made; Button documents that ends without a begin are ignored, so this is safe even if the button has already cleared its own count. Release uses the same helper, which keeps the ending of a press in one place.

Tests should pin down the touch with a squeeze and a late release, expecting one click and an unpressed button right after the withdrawal. A second test should disable the module from onClick with two hands present, and expect no hovered or pressed button and nullptr from HoveredBy for both. A third should hide a pressed button for a frame, show it again and expect no click on release. The plain cases should also be held: a ray press released over its own button clicks once, and one released over another button gives an up call without a click.

@@ -1,8 +1,11 @@
 /*
  * Turns hand poses and inputs into button enter, exit, down, up and click calls. Each enabled hand
  * has a Pointer record that carries its hovered and pressed button and last frame's input to the
- * next update, where presses and releases are found by comparison. Records of hands that were not
- * seen in an update are released and dropped.
+ * next update, where presses and releases are found by comparison. The hand's input and its touch
+ * are compared separately, and a press belongs to the one that began it: a touch's press ends with
+ * the touch, an input's press when the input is let go or a touch takes over. A click is the last
+ * thing done with a record in an update, since its listeners may disable this module. Records of
+ * hands that were not seen in an update are released and dropped.
  */
 #include "engine/xr/XRUIInputModule.h"
 
@@ -16,6 +19,31 @@
 
 namespace bl {
 
+namespace {
+
+// Whether either of the inputs that press buttons is held.
+bool InputHeld(const XRBaseInputInteractor& interactor) {
+    return interactor.IsActivateInputPressed() || interactor.IsSelectInputPressed();
+}
+
+// Starts a press of `button` and keeps it in `pressed`, the hand's record of what it holds down.
+void BeginPress(Ref<Button>& pressed, Button& button) {
+    pressed = &button;
+    button.OnPointerDown();
+}
+
+// Ends the press kept in `pressed`, if there is one, with an up call but no click. Returns the
+// button that was held down, or nullptr.
+Button* EndPress(Ref<Button>& pressed) {
+    Button* button = pressed.Get();
+    pressed.Reset();
+    if (button)
+        button->OnPointerUp();
+    return button;
+}
+
+} // namespace
+
 Button* XRUIInputModule::HoveredBy(const XRBaseInputInteractor& interactor) const {
     for (const Pointer& pointer : pointers_)
         if (pointer.interactor.Get() == &interactor)
@@ -23,6 +51,7 @@
     return nullptr;
 }
 
+// This can run inside a click made by OnUpdate, so a record must not be used after its click.
 // Buttons get their exit and up calls before the records are dropped. After enabling again, new
 // records are made, so a trigger still held does not count as a press.
 void XRUIInputModule::OnDisable() {
@@ -40,10 +69,15 @@
         if (!interactor->IsActiveAndEnabled())
             continue;
         // This reference points into pointers_, which may reallocate when PointerFor adds the next
-        // hand, so it must not be kept beyond this iteration.
+        // hand and is emptied when a click disables this module, so it must not be used after
+        // UpdatePointer.
         Pointer& pointer = PointerFor(*interactor);
         pointer.seen = true;
         UpdatePointer(pointer, *interactor);
+        // If a click disabled the module, OnDisable has released every hand. Going on would make
+        // new records, whose hovers and presses nothing ends while the module stays disabled.
+        if (!IsActiveAndEnabled())
+            return;
     }
     // Hands that went away (disabled, destroyed) leave what they were over.
     for (Pointer& pointer : pointers_)
@@ -59,7 +93,7 @@
     Pointer& added = pointers_.emplace_back();
     added.interactor = &interactor;
     // A hand that arrives with its trigger held has not pressed anything yet.
-    added.wasDown = interactor.IsActivateInputPressed() || interactor.IsSelectInputPressed();
+    added.wasDown = InputHeld(interactor);
     return added;
 }
 
@@ -91,29 +125,41 @@
     }
 
     SetHovered(pointer, target);
-    const bool down = touching || interactor.IsActivateInputPressed() || interactor.IsSelectInputPressed();
+    // A button hidden in mid-press is let go, so that it is not clicked if it comes back before
+    // the release.
+    if (const Button* pressed = pointer.pressed.Get(); pressed && !pressed->IsActiveAndEnabled())
+        EndPress(pointer.pressed);
+
+    // This frame's values are stored before any click, because the record may be gone after one.
+    const bool inputDown = InputHeld(interactor);
+    const bool inputWasDown = pointer.wasDown;
+    const bool wasTouching = pointer.touching;
+    pointer.wasDown = inputDown;
+    pointer.touching = touching;
+
     // Only the change from up to down presses, so holding the input while moving onto a button
-    // does nothing.
-    if (down && !pointer.wasDown && target) {
-        pointer.pressed = target;
-        target->OnPointerDown();
-        if (touching)
-            target->Click();
-    } else if (!down && pointer.wasDown) {
-        Button* pressed = pointer.pressed.Get();
-        pointer.pressed.Reset();
-        if (pressed) {
-            pressed->OnPointerUp();
-            // Here touching is still last frame's value: a touch clicked when it began and must
-            // not click again on release. For a ray, pressing on one button and releasing over
-            // another gives the first an up call without a click.
-            if (!pointer.touching && pressed == target)
-                pressed->Click();
+    // does nothing, whether the hand points at it or touches it.
+    Button* clicked = nullptr;
+    if (touching != wasTouching) {
+        // A touch that ends takes its press with it, even while the input is held; it clicked when
+        // it began and must not click again. A touch that begins takes over from the ray's press.
+        EndPress(pointer.pressed);
+        if (touching && !inputWasDown && target) {
+            BeginPress(pointer.pressed, *target);
+            clicked = target;
         }
+    } else if (!touching && inputDown && !inputWasDown && target) {
+        BeginPress(pointer.pressed, *target);
+    } else if (!touching && !inputDown && inputWasDown) {
+        // Pressing on one button and releasing over another gives the first an up call without a
+        // click.
+        Button* released = EndPress(pointer.pressed);
+        if (released == target)
+            clicked = released;
     }
-    // Stored last, because the tests above need the previous frame's values.
-    pointer.wasDown = down;
-    pointer.touching = touching;
+    // Last, because a listener may disable this module, which drops the record.
+    if (clicked)
+        clicked->Click();
 }
 
 void XRUIInputModule::SetHovered(Pointer& pointer, Button* button) {
@@ -136,9 +182,7 @@
 // trigger the button.
 void XRUIInputModule::Release(Pointer& pointer) {
     SetHovered(pointer, nullptr);
-    if (Button* pressed = pointer.pressed.Get())
-        pressed->OnPointerUp();
-    pointer.pressed.Reset();
+    EndPress(pointer.pressed);
     pointer.wasDown = false;
     pointer.touching = false;
 }
